The manual picture tests do not check the picture files they are there to make. Without NRV_TEST_OUTPUT no picture is written at all, and with it a failed write goes unnoticed. A design or picture left by an earlier run can also stand in for one that this run did not produce, so an outdated or missing file could reach the manual.

Make every run of these tests write its pictures and fail when one is missing, has the wrong size or shows nothing. Files from an earlier run must not satisfy the checks, and the thread view must look different from the plain design.

The ManualPictures fixture reads NRV_TEST_OUTPUT into m_out during SetUp. If the variable is set, "/manual/" is appended and the folder is made, with the result of mkpath ignored. If it is not set, m_out stays empty, and that empty string is then the signal for Sample, SaveWindow and the two direct saves in the first-design test to write nothing. An ordinary test run therefore never exercises the writing of a single picture.

The run that does write is not much better off. QImage::save and QPixmap::save both answer a bool, and none of the four places looks at it. If one picture file in the folder is locked, the test still passes. The person who then copies the pictures into the manual gets an incomplete set, or the old files, without any warning.

SaveDesign has a related gap. It does check its result, with QFileInfo(path).size() greater than 512, but when NRV_TEST_OUTPUT names a folder that is used again, the path may already hold a design from the previous run. Suppose Norvane.dst is there with 2000 bytes and this time the save command writes nothing. The size is still 2000, the check passes, and a design this run never produced is accepted. If the old file is removed first, the size in the same situation is 0 and the check fails, as it should.

The simplest cure for the first problem is to give m_out a value in all cases. SaveDesign already shows the way, because it falls back to m_dir when m_out is empty. I move that decision into SetUp: the base is NRV_TEST_OUTPUT when it has a value and m_dir.path() otherwise, and "/manual/" is appended to either. After that nobody has to ask whether m_out is empty, and SaveDesign can simply add "designs/" to it. The mkpath result becomes an assertion, since nothing after it makes sense without the folder.

I considered keeping the conditions and only testing the bool from save. That would repair the documentation run but leave the everyday run blind, and a mistake in the writing would appear only when somebody refreshes the manual. Writing into the test's own folder costs a few small PNG files, and m_dir is already where the flower picture for the last part of the test goes.

The four saves should share one function, because each would otherwise need the same checks. SavePicture takes a QImage and a name, builds the path, removes an old file, saves, reads the file back and compares it with what was handed in. Sample passes its scaled image, and SaveWindow passes the window grab converted with toImage. The file names stay as they are, so whatever picks the pictures up from the "manual" folder still finds them under the same names.

Reading the file back is deliberate. A true result from save says that the writer was content, while loading the path again shows that a usable picture is at the place where the manual's copy is taken from. I compare only the size and not every pixel. A grabbed image may have a premultiplied or opaque format that PNG loading turns into a different one, and a full comparison would then depend on conversions that do not matter here.

A picture of the right size can still be empty, for instance when the viewport paints nothing. For that I add IsBlank, which answers true for a null image and for one whose pixels all have the same value. It converts to Format_ARGB32 first, so the unused byte of an RGB32 pixel cannot make two equal colours look different. For a 40 by 30 white image it answers true, and with one black pixel at (39, 29) it answers false.

This is a modest check, and I do not want to claim more for it. A view that paints a grid or a hoop but no stitches is not blank by this measure. The drawing test asks for stitch counts beside its samples, so the sewing itself has its own checks. IsBlank covers the case where the grab or the file holds nothing at all.

Since the helper decides whether other checks mean anything, it deserves a small test of its own. That test covers the null image, the uniform one, and a single differing pixel in the first and in the last position. The first position matters because the comparison takes its reference colour from there, and the last one would reveal a loop that stops a row or a column early.

Two pictures with the same name would overwrite each other and both would pass, because each is read back directly after it is written. SavePicture therefore keeps the names it has used in a set and reports a repeated one. The set belongs to the fixture object, so it covers the pictures of one test and not of both tests together. Clearing the whole "manual" folder instead would be wrong, because the two tests write to the same one and the designs folder lies in it too. Only the path about to be written is removed.

The simulate picture is meant to show the design as thread, yet nothing compares it with the plain picture. If command 32968 were accepted without effect, the manual would show the same picture twice. I keep the plain image in a local variable and expect the thread image to differ from it. Nothing is added or removed in the design between the two, so the display mode is what should tell them apart, and the fills test already compares images with EXPECT_NE in this manner.

One consequence needs attention. With m_out empty, the first-design test skips two calls of Design(), and Design() selects the select tool, drops the selection and zooms to all objects. From now on an ordinary run makes those calls too, so the later clicks happen at the zoom that a run with NRV_TEST_OUTPUT already has. The window picture selects the fill again after the designs are saved, so the dropped selection does no harm. I regard it as an improvement that both kinds of run follow the same steps, although the sequin clicks after the thread view are the place to watch.

The failure behaviour should also be predictable. Inside SavePicture, a file that cannot be removed or saved ends that function with a fatal failure, since reading it back would only add noise, while the test goes on to the remaining pictures. The picture's name is put into the trace, so a failure says which one is concerned. The comment above the fixture says that pictures are written only with NRV_TEST_OUTPUT set, which will no longer be true, so it has to describe both folders.

@@ -145,9 +145,40 @@
     EXPECT_EQ(g_GetStringTableLanguage(), language);
 }
 
+// Whether a picture shows nothing: it has no pixels, or all of them are the same.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull()) return true;
+    // One format for all, in which the alpha byte of an opaque picture is always set.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != first) return false;
+    }
+    return true;
+}
+
+// The check the pictures below rely on.
+TEST(ManualPictureCheck, ABlankPictureIsToldFromADrawnOne)
+{
+    EXPECT_TRUE(IsBlank(QImage()));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(image));
+    // One pixel of another colour is enough, be it the first or the last.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 29)}) {
+        QImage drawn = image;
+        drawn.setPixelColor(p, QColor(Qt::black));
+        EXPECT_FALSE(IsBlank(drawn)) << p.x() << ", " << p.y();
+    }
+}
+
 // The manual's pictures: the editor in English with real designs drawn with its tools, and what each
-// stitch type and effect sews. With NRV_TEST_OUTPUT set they are written to its "manual" folder, which
-// scripts/readme-picture.sh copies into docs/manual/.
+// stitch type and effect sews. Every run writes them and checks the files: with NRV_TEST_OUTPUT set
+// to its "manual" folder, which scripts/readme-picture.sh copies into docs/manual/, otherwise to a
+// "manual" folder in the test's own.
 class ManualPictures : public programtest::ProgramFolder {
 protected:
     void SetUp() override
@@ -160,11 +191,9 @@
         F()->resize(1280, 860);
         F()->show();
         frametest::ProcessEventsFor(50);
-        m_out = QString::fromLocal8Bit(qgetenv("NRV_TEST_OUTPUT"));
-        if (!m_out.isEmpty()) {
-            m_out += QStringLiteral("/manual/");
-            QDir().mkpath(m_out);
-        }
+        const QString output = QString::fromLocal8Bit(qgetenv("NRV_TEST_OUTPUT"));
+        m_out = (output.isEmpty() ? m_dir.path() : output) + QStringLiteral("/manual/");
+        ASSERT_TRUE(QDir().mkpath(m_out)) << m_out.toStdString();
     }
     void Command(UINT id)
     {
@@ -190,25 +219,48 @@
         frametest::ProcessEventsFor(20);
         return m_view->viewport()->grab().toImage();
     }
+    // Takes away the file an earlier run left at a path, so that a check after writing can only find
+    // what this run wrote. False when the file is there and stays.
+    static bool RemoveLeftover(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Writes a picture of the manual and reads it back: the file is there at the picture's size and
+    // shows something. Each picture of a test has a name of its own.
+    void SavePicture(const QImage& image, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_FALSE(m_pictures.contains(file)) << "written twice";
+        m_pictures.insert(file);
+        const QString path = m_out + file;
+        ASSERT_TRUE(RemoveLeftover(path)) << path.toStdString();
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        const QImage written(path);
+        EXPECT_EQ(written.width(), image.width());
+        EXPECT_EQ(written.height(), image.height());
+        EXPECT_FALSE(IsBlank(written));
+    }
     // A small picture of what the design sews, for a table row.
     QImage Sample(const char* name)
     {
-        QImage image = Design().scaledToWidth(360, Qt::SmoothTransformation);
-        if (!m_out.isEmpty()) image.save(m_out + QLatin1String(name) + QStringLiteral(".png"));
+        const QImage image = Design().scaledToWidth(360, Qt::SmoothTransformation);
+        SavePicture(image, name);
         return image;
     }
     void SaveWindow(const char* name)
     {
         frametest::ProcessEventsFor(20);
-        if (!m_out.isEmpty()) F()->grab().save(m_out + QLatin1String(name) + QStringLiteral(".png"));
+        SavePicture(F()->grab().toImage(), name);
     }
     // The design saved as a user saves it, by File > Save As or File > Save as DST, into the folder
     // of designs that the browser's picture shows (browser_tests' ManualPictures reads it there).
     void SaveDesign(const char* name)
     {
-        const QString folder = (m_out.isEmpty() ? m_dir.path() + QLatin1Char('/') : m_out) + QStringLiteral("designs/");
+        const QString folder = m_out + QStringLiteral("designs/");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1String(name);
+        ASSERT_TRUE(RemoveLeftover(path)) << path.toStdString();
         g_DialogSeam().m_fileAnswers.push_back({TRUE, frametest::C(path), 1});
         Command(path.endsWith(QLatin1String(".dst")) ? 33691 : 57604);  // Save as DST, Save As
         EXPECT_GT(QFileInfo(path).size(), 512) << name;
@@ -218,7 +270,8 @@
         S().CountAllStitches();
         return S().GetStitchCount();
     }
-    QString m_out;
+    QString m_out;             // the folder of the pictures, with its closing slash
+    QSet<QString> m_pictures;  // the files SavePicture was given in this test
 };
 
 TEST_F(ManualPictures, TheEditorDrawsWhatEachStitchTypeAndEffectSews)
@@ -339,7 +392,8 @@
         QTest::mouseClick(palette->GetCellArea(), Qt::LeftButton, Qt::NoModifier, cell);
         EXPECT_EQ(o->GetColorIndex(), colour);
     }
-    if (!m_out.isEmpty()) Design().save(m_out + QStringLiteral("first_design.png"));
+    const QImage design = Design();
+    SavePicture(design, "first_design");
     // Saved as a machine file and as a design: the window takes the design's name.
     SaveDesign("Norvane.dst");
     SaveDesign("Norvane.nvd");
@@ -357,7 +411,10 @@
     SaveWindow("window");
     // The design shown as thread.
     Command(32968);
-    if (!m_out.isEmpty()) Design().save(m_out + QStringLiteral("simulate.png"));
+    const QImage thread = Design();
+    // The same objects, but not the same picture.
+    EXPECT_NE(thread, design);
+    SavePicture(thread, "simulate");
     Command(32968);
 
     // Sequins along a line beside the design.
